The field codec tests accept some wrong results. The JSON comparison turns every number into a double, so 9007199254740993 and 9007199254740992 count as equal. A field that is absent from the inspected component looks like one that reads back as null. The component built from the written form is compared only as JSON, so a small loss in writing can go unnoticed. Make the tests fail in these situations, and when a rejected value still reaches the `scale` setter. Cover both ends of the int range and a large negative int64 too. Float rounding must stay tolerated.

These tests exist to show that a field survives the way from JSON to a `Probe` and back. Such a test is only as good as its comparison, and the comparison has blind spots at the values where a codec is most likely to go wrong.

The first cause is the number branch of `NearlyEqual`. It calls `get<double>()` on both sides and accepts any difference below 1e-4. The comment above it admits the consequence: large integers lose digits, and exact 64-bit values need the check on the C++ field. That check runs on the first `Probe`, before the field is written. It says nothing about whether the written JSON is right.

With 9007199254740993 on one side and 9007199254740992 on the other, both conversions give 9007199254740992.0. The difference is 0 and the present function returns true. An int64 written one too low would therefore match its expected form. Two integers need no tolerance at all, because nothing rounds them, so I want that pair compared exactly and reported as different.

For the exact comparison I considered `a == b`, which the function already uses for its remaining types. The trouble is that the JSON library stores signed and unsigned integers as separate types, and its equality casts one to the other. As a result, -1 and 18446744073709551615 could compare equal. Comparing `dump()` of both sides avoids this: an integer has one decimal spelling whichever type holds it, so 3 still equals 3u while -1 stays apart from the largest unsigned value.

Demanding the same type on both sides would be too strict. Expected forms write 1 or 90 where a float field most likely reads back 1.0 or something very close to 90, so an integer against a float must keep the tolerance. That leaves one gap: 9007199254740993 against the float 9007199254740992.0 would still pass after conversion. A codec that writes an int64 through a double would produce exactly this pair.

I close that gap with a limit of 2^53 for mixed pairs. At 2^53 the integers 9007199254740992 and 9007199254740993 already share one double, so the float no longer says which integer was meant. The bound has to be inclusive, since 9007199254740993 itself converts to exactly the limit. The integer 9007199254740991 against the same value as a float still passes. Two floats are not subject to the limit and keep the absolute tolerance of 1e-4.

The second cause is in the round trip itself. After building `again` from `read`, the test compares only the JSON of `again` with `read`. If writing loses something small, both JSON forms carry the same loss and agree with each other, while the first comparison forgives the difference because it lies within the tolerance.

Take the double 0.1. Suppose the codec wrote it through a float. `read` would be about 0.1000000015, which is within 1e-4 of 0.1, and the second reading would match the first one. Every present expectation would hold. If `c.check` also runs on `again`, the exact comparison of the C++ field with 0.1 fails and the loss shows up. The check is already there for each case, so calling it a second time is cheaper than inventing a tolerance per type.

Running the check on the rebuilt component should be safe for the approximate cases too. A yaw read back within 1e-4 degrees of 90 turns the forward vector by roughly 2e-6, so a check that allows 1e-5 still holds. The checks that demand exact equality depend on the codecs writing without loss, and that is what the existing comment promises when it says the written form reads back to the same value.

The third cause is how a single field is taken from the inspected component. `InspectComponent(*probe)[c.field]` indexes a temporary, non-const JSON object, and on such an object `[]` inserts null for a missing key. A field that is never written is therefore indistinguishable from one written as null. An empty asset reference such as `settings` probably reads back as null, so its comparison would succeed even without the key.

I want one place in the fixture that reads a field and reports a missing key as a failure, with the whole dump in the message. It still returns null in that case, so the caller goes on and the message explains whatever follows. This should hold for the program as it stands, because `InspectComponent` is documented to read every field of a registered component. Both tests that read fields back should go through it, since the rejection test has the same weakness when the default is null.

The rejection test has one more gap of the same sort. It compares the data form of the field with the default, but `SetScale` also counts its calls in `scaleSets`. If the loader called the setter with the value 1 after rejecting the input, the data form would equal the default and nothing would be noticed. Expecting `scaleSets` to be 0 pins down that nothing reached the component. The other fields never touch that counter, so the expectation can stand for each rejected input without a special case.

The case table can use a few more edges now that integers are compared exactly. The values -2147483648 and 2147483647 are the ends of the int range, and -9007199254740993 exercises the negative side of the int64 beyond what a double holds. I leave out the extremes of int64 itself, because how its codec treats them still has to be checked.

Finally, `NearlyEqual` deserves a test of its own. A round trip cannot reveal a loss that its comparison overlooks, and with a correct codec the new false results would never occur. The pairs should cover signed against unsigned, integer against float on both sides of the limit, a float rounding that passes and a larger difference that does not. One pair should sit inside an array, to show that the exact rule applies to nested values, and each pair should be tried in both orders, since the mixed branch has to treat its two sides alike.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// JSON equality with a tolerance on numbers (floats go through float and back).
+// 2^53. From here on neighbouring integers share one double, so a double no longer tells which
+// integer was meant.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// JSON equality: exact between two integers, with a tolerance as soon as a float takes part
+// (floats go through float and back).
 bool NearlyEqual(const Json& a, const Json& b) {
-    // Numbers are handled before the type check, so integer 3 equals 3.0. The tolerance is
-    // absolute, and large integers lose digits: 9007199254740993 becomes 9007199254740992 as a
-    // double, so exact 64-bit values need the check on the C++ field.
-    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-4;
+    // Numbers are handled before the type check, so integer 3 equals 3.0.
+    if (a.is_number() && b.is_number()) {
+        const bool aInteger = a.is_number_integer();
+        const bool bInteger = b.is_number_integer();
+        // JSON holds signed and unsigned integers as two types. Their digits compare without a
+        // cast, so 3 equals 3u and -1 does not equal the largest unsigned value.
+        if (aInteger && bInteger) return a.dump() == b.dump();
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        // A float this large may stand for several integers, so it matches none of them.
+        if (aInteger != bInteger && (std::fabs(x) >= kExactIntegerLimit || std::fabs(y) >= kExactIntegerLimit))
+            return false;
+        // The tolerance is absolute.
+        return std::fabs(x - y) < 1e-4;
+    }
     if (a.type() != b.type() || a.size() != b.size()) return false;
     if (a.is_array()) {
         // Array order matters, and the size test above keeps b[i] in range.
@@ -35,6 +51,35 @@
         return true;
     }
     return a == b;
+}
+
+// The comparison itself: a round trip cannot show a loss that its comparison overlooks.
+TEST(FieldCodecCompareTest, IntegersCompareExactlyAndFloatsWithATolerance) {
+    struct Pair {
+        Json a;
+        Json b;
+        bool equal;
+    };
+    const Pair pairs[] = {
+        {Json(3), Json(3u), true},
+        {Json(3), Json(4), false},
+        {Json(-1), Json(18446744073709551615ULL), false},
+        {Json(9007199254740993LL), Json(9007199254740993ULL), true},
+        {Json(9007199254740993LL), Json(9007199254740992LL), false},
+        // An integer against a float, on both sides of the limit.
+        {Json(3), Json(3.0), true},
+        {Json(9007199254740991LL), Json(9007199254740991.0), true},
+        {Json(9007199254740993LL), Json(9007199254740992.0), false},
+        // 0.1f is not 0.1, but close enough.
+        {Json(0.1f), Json(0.1), true},
+        {Json(0.1), Json(0.101), false},
+        {Json::array({1, 9007199254740993LL}), Json::array({1, 9007199254740992LL}), false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.a.dump() + " and " + p.b.dump());
+        EXPECT_EQ(NearlyEqual(p.a, p.b), p.equal);
+        EXPECT_EQ(NearlyEqual(p.b, p.a), p.equal);
+    }
 }
 
 // Gives each test a fresh engine and data root holding one asset, one sprite and one template for
@@ -68,6 +113,17 @@
         return o ? o->Get<Probe>() : nullptr;
     }
 
+    // The data form of one field. Indexing the inspected object directly would give null for an
+    // absent field, which looks the same as an empty reference.
+    static Json ReadBack(const Probe& probe, const std::string& field) {
+        const Json all = InspectComponent(probe);
+        if (!all.contains(field)) {
+            ADD_FAILURE() << field << " is absent from " << all.dump();
+            return Json();
+        }
+        return all[field];
+    }
+
     Engine engine;
     TempDataRoot root;
     int serial = 0;
@@ -84,8 +140,10 @@
 };
 
 // Each case goes from JSON to a Probe, is checked in C++, is read back as JSON, and is then built
-// again from that output. The values sit at edges: 4294967295 is the largest uint32, and
-// 9007199254740993 cannot be held exactly by a double. Mask 3 sets bits 0 and 1, which read back
+// again from that output and checked once more. The values sit at edges: -2147483648 and
+// 2147483647 are the ends of the int range, 4294967295 is the largest uint32, and
+// 9007199254740993 cannot be held exactly by a double, and neither can its negative. Mask 3 sets
+// bits 0 and 1, which read back
 // as Default and TransparentFX, whereas bit 30 has no layer name in the project and stays a
 // number. A quaternion with w = 2 is normalised to identity, and scaleSets == 1 shows that the
 // property went through its setter exactly once.
@@ -93,7 +151,10 @@
     const Case cases[] = {
         {"i", -42, -42, [](const Probe& p) { return p.i == -42; }},
         {"i", 3.0, 3, [](const Probe& p) { return p.i == 3; }},
+        {"i", -2147483648LL, -2147483648LL, [](const Probe& p) { return p.i == -2147483648LL; }},
+        {"i", 2147483647, 2147483647, [](const Probe& p) { return p.i == 2147483647; }},
         {"big", 9007199254740993LL, 9007199254740993LL, [](const Probe& p) { return p.big == 9007199254740993LL; }},
+        {"big", -9007199254740993LL, -9007199254740993LL, [](const Probe& p) { return p.big == -9007199254740993LL; }},
         {"u", 4294967295u, 4294967295u, [](const Probe& p) { return p.u == 4294967295u; }},
         {"f", 0.25, 0.25, [](const Probe& p) { return p.f == 0.25f; }},
         {"d", 0.1, 0.1, [](const Probe& p) { return p.d == 0.1; }},
@@ -160,12 +221,15 @@
         Probe* probe = Build(c.field, c.input);
         ASSERT_NE(probe, nullptr);
         EXPECT_TRUE(c.check(*probe));
-        Json read = InspectComponent(*probe)[c.field];
+        const Json read = ReadBack(*probe, c.field);
         EXPECT_TRUE(NearlyEqual(read, c.expected)) << "read back as " << read.dump();
-        // The written form reads back to the same value.
+        // The written form reads back to the same value. The C++ field is checked again because a
+        // small loss in writing would leave both JSON forms alike.
         Probe* again = Build(c.field, read);
         ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(NearlyEqual(InspectComponent(*again)[c.field], read));
+        EXPECT_TRUE(c.check(*again)) << "built again from " << read.dump();
+        const Json reread = ReadBack(*again, c.field);
+        EXPECT_TRUE(NearlyEqual(reread, read)) << "read back again as " << reread.dump();
     }
     // The streamed front() is evaluated only when the expectation fails, so it is not called on an
     // empty list.
@@ -216,8 +280,11 @@
         // The default is read through the same field codec from a Probe that was never attached,
         // so both sides are JSON. Exact equality is used here because no conversion of the input
         // should have happened.
-        EXPECT_EQ(InspectComponent(*probe)[c.field],
+        EXPECT_EQ(ReadBack(*probe, c.field),
                   TypeRegistry::Get().Find<Probe>()->FindField(c.field)->Read(&defaults));
+        // A setter called with the default value would leave the same data form, so its calls are
+        // counted as well.
+        EXPECT_EQ(probe->scaleSets, 0);
     }
 }
 
